The rendering tests only ever pass a null delegate to htmlRenderingWithDelegate, so nothing checks what happens when a caller supplies its own answers. A renderer that ignored a caller's templates or preview decisions would still pass. Please cover a delegate that overrides nothing, and custom templates for the page, the main header, images, attachments, embedded messages and their headers. Also cover the choice, part by part, between showing a preview and listing an attachment. The existing checks must stay as they are, and the renderer itself should not change.

The opening comment of this test file says plainly that the rendering tests pass a null delegate to htmlRenderingWithDelegate. That fixes the built-in page quite well, but it leaves the second parameter of the function without any check. A caller passes a delegate precisely because it wants something other than the built-in page, so this is the half of the contract that matters most to such a caller.

The contract itself is clear from the interface. MCOHTMLRendererDelegate has one question, canPreviewPart, and a set of template getters, and an empty template means that the built-in one is used. Its virtual functions all have defaults, so a plain instance is a valid delegate. If the renderer swapped two getters, or fell back to the built-in template every time, a call with nullptr could not reveal it.

I start with the delegate that overrides nothing. Its page should equal the page for nullptr, because every answer has a default. A QCOMPARE of the two complete strings is the strongest way to say that, and it needs no knowledge of the built-in markup. It also protects a caller that subclasses the delegate to override a single getter and relies on the rest behaving normally.

For custom answers I add a small TemplateDelegate in an anonymous namespace. It returns whatever strings the test has stored in its members, and a member left unset is a null QString, which is empty and therefore asks for the built-in template. One configurable class is better here than one subclass per test, because each test then shows only the answers it cares about.

The templates I pass are literal markers such as "[header]" and "[file]", with no placeholders. The delegate interface does not document which keys the renderer fills for each template, so a marker that relied on a key name would turn a guess into an expectation. A literal marker still proves the point: if it appears, the getter was asked and its answer was used.

The presence of a marker is not enough on its own, since the built-in output could be produced next to it. So I pair most markers with the absence of the content they replace. With a custom main header, "ann@example.com" should disappear, because the header block is what shows the sender. With a custom attachment template, "- data.zip" should disappear, and with a custom image template no "x-mailcore-image:" URL should remain. The body text "HTML version é" must still be there, so replacing the surrounding pieces does not lose the message.

The page template then gets a second rendering with the same delegate. With the message member set to "[page]", the output should contain "[page]" but neither the body text nor "[header]". A template without placeholders has no slot for either, which shows that the custom page really wraps the whole result and is not merely added to it.

The preview decision deserves its own data-driven test, because the answer is given per part. The message has a zip as its second part and a JPEG as its third, and part IDs are positions, so their preview URLs are "x-mailcore-image:2" and "x-mailcore-image:3". Checking these URLs identifies which part went through the image template, whereas a single shared marker could not distinguish the zip from the photo.

Take the row where the delegate accepts only "application/zip". With nullptr, as the tests call it today, the zip is listed as an attachment of 2.9 KB and the choice never comes from the caller. With the new row, "x-mailcore-image:2" must be present, "x-mailcore-image:3" must be absent, and "[file]" must be present because the photo now uses the attachment template. This reverses the usual treatment of both parts, so a renderer that only looked at whether a part is an image would fail.

The other rows complete the four combinations. Accepting only "image/jpeg" gives the photo a preview and lists the zip, and an empty list leaves both parts to the attachment template. Accepting everything gives both URLs and no "[file]" at all. In that last row I also accept "image/png", so that the outcome does not depend on whether the renderer asks about a related PNG image.

The new tests need the same message that messageLayout builds today. Copying a multipart literal with several boundaries would invite the two copies to drift apart, so I turn the literal into a static function, layoutMessage, which returns the result of crlfMessage. messageLayout then parses that result, so its input bytes and its checks stay the same. Placing the function where the literal already stands keeps the text of the message in place.

Embedded messages need a separate case, because they have their own message and header getters, and a mix-up with the outer ones is an easy mistake to make. A short multipart message with one text part and one message/rfc822 part is enough. I do not reuse the message of embeddedMessageAndScripts, since its script and refresh content is about a different concern and would only distract here.

In that test the outer and inner headers carry different markers, and each must occur exactly once. A renderer that used the main header template for the embedded message would produce two "[outer header]" markers and no "[inner header]". The text "Inner subject" should vanish while "inner body text" stays. Setting the embedded message template as well should then replace the inner body with "[inner message]" but leave "outer body text" alone.

I leave the attachment separator template out, because the interface does not say when a separator is placed, and an expectation about it would rest on a guess. The opening comment must change too, since it would otherwise claim that the rendering tests use a null delegate throughout. Nothing in the renderer has to change for this. The new expectations follow from its documented behaviour, though they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Covers the pieces of HTML rendering: the {{KEY}} template filler, HTML escaping, turning plain
  * text with '>' quoting into nested blockquotes, decoding text parts when the declared charset is
- * wrong or missing, and full rendering of parsed messages. The rendering tests pass a null
- * delegate to htmlRenderingWithDelegate. They then check the HTML for the preferred alternative,
- * attachment lines, inline images, embedded messages and removed active content.
+ * wrong or missing, and full rendering of parsed messages. Two rendering tests pass a null
+ * delegate to htmlRenderingWithDelegate and check the HTML for the preferred alternative,
+ * attachment lines, inline images, embedded messages and removed active content. The others pass
+ * a delegate and check that its templates and its preview answers are used.
  */
 #include "platform/mail/mcomessageparser.h"
 #include "platform/mail/textdecoding.h"
@@ -11,10 +12,32 @@
 #include "render/mcotemplate.h"
 #include "testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tessaly;
 using tessaly::test::crlfMessage;
+
+namespace {
+
+// Answers with whatever a test stores in it. A template left unset asks for the built-in one.
+class TemplateDelegate final : public MCOHTMLRendererDelegate {
+public:
+    bool canPreviewPart(const MCOAttachment& part) override {
+        return previewTypes.contains(part.mimeType);
+    }
+    QString templateForMessage() override { return message; }
+    QString templateForMainHeader() override { return mainHeader; }
+    QString templateForImage() override { return image; }
+    QString templateForAttachment() override { return attachment; }
+    QString templateForEmbeddedMessage() override { return embeddedMessage; }
+    QString templateForEmbeddedMessageHeader() override { return embeddedHeader; }
+
+    QStringList previewTypes{QStringLiteral("image/jpeg")};
+    QString message, mainHeader, image, attachment, embeddedMessage, embeddedHeader;
+};
+
+} // namespace
 
 class TestHtmlRenderer : public QObject {
     Q_OBJECT
@@ -25,6 +48,10 @@
     void charsets_data();
     void charsets();
     void messageLayout();
+    void delegateTemplates();
+    void delegatePreviews_data();
+    void delegatePreviews();
+    void delegateEmbeddedTemplates();
     void embeddedMessageAndScripts();
 };
 
@@ -90,8 +117,9 @@
     QCOMPARE(decodeTextPart(bytes, declared, html), expected);
 }
 
-void TestHtmlRenderer::messageLayout() {
-    MCOMessageParser parser(crlfMessage(
+// A body with alternatives and a related image, then a zip (part 2) and a photo (part 3).
+static QByteArray layoutMessage() {
+    return crlfMessage(
         "From: Ann <ann@example.com>\nTo: bob@example.com\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\n"
         "Date: Sat, 18 Jan 2014 08:16:20 +0000\n"
         "Content-Type: multipart/mixed; boundary=m\n\n"
@@ -107,7 +135,11 @@
         QByteArray(3000, 'z') +
         "\n"
         "--m\nContent-Type: image/jpeg; name=\"photo.jpg\"\n\nJPEG\n"
-        "--m--\n"));
+        "--m--\n");
+}
+
+void TestHtmlRenderer::messageLayout() {
+    MCOMessageParser parser(layoutMessage());
     // The subject arrives as an encoded word and must appear decoded. Within multipart/alternative
     // the HTML branch wins over the plain one, and its iso-8859-1 text is decoded. The 3000-byte
     // zip is listed as 2.9 KB, since 3000 / 1024 is about 2.93.
@@ -122,6 +154,61 @@
     const MCOAttachment photo = *parser.partForContentID(u"logo@x");
     QVERIFY(!photo.uniqueID.isEmpty());
     QVERIFY(html.contains(QStringLiteral("<img src=\"x-mailcore-image:")));
+}
+
+void TestHtmlRenderer::delegateTemplates() {
+    MCOMessageParser parser(layoutMessage());
+    // A delegate that overrides nothing gives the same page as no delegate.
+    MCOHTMLRendererDelegate defaults;
+    QCOMPARE(htmlRenderingWithDelegate(parser, &defaults),
+             htmlRenderingWithDelegate(parser, nullptr));
+
+    // Each custom template takes the place of the built-in output, and the body stays.
+    TemplateDelegate delegate;
+    delegate.mainHeader = QStringLiteral("[header]");
+    delegate.image = QStringLiteral("[picture]");
+    delegate.attachment = QStringLiteral("[file]");
+    QString html = htmlRenderingWithDelegate(parser, &delegate);
+    QVERIFY(html.contains(QStringLiteral("[header]")));
+    QVERIFY(!html.contains(QStringLiteral("ann@example.com")));
+    QVERIFY(html.contains(QStringLiteral("[picture]")));
+    QVERIFY(!html.contains(QStringLiteral("x-mailcore-image:")));
+    QVERIFY(html.contains(QStringLiteral("[file]")));
+    QVERIFY(!html.contains(QStringLiteral("- data.zip")));
+    QVERIFY(html.contains(QStringLiteral("HTML version é")));
+
+    // A page template without placeholders has room for neither the header nor the body.
+    delegate.message = QStringLiteral("[page]");
+    html = htmlRenderingWithDelegate(parser, &delegate);
+    QVERIFY(html.contains(QStringLiteral("[page]")));
+    QVERIFY(!html.contains(QStringLiteral("[header]")));
+    QVERIFY(!html.contains(QStringLiteral("HTML version é")));
+}
+
+void TestHtmlRenderer::delegatePreviews_data() {
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("zipPreviewed");
+    QTest::addColumn<bool>("photoPreviewed");
+    QTest::newRow("photo only") << QStringList{"image/jpeg"} << false << true;
+    QTest::newRow("zip only") << QStringList{"application/zip"} << true << false;
+    QTest::newRow("everything") << QStringList{"application/zip", "image/jpeg", "image/png"}
+                                << true << true;
+    QTest::newRow("nothing") << QStringList() << false << false;
+}
+
+void TestHtmlRenderer::delegatePreviews() {
+    QFETCH(QStringList, types);
+    QFETCH(bool, zipPreviewed);
+    QFETCH(bool, photoPreviewed);
+    MCOMessageParser parser(layoutMessage());
+    TemplateDelegate delegate;
+    delegate.previewTypes = types;
+    delegate.attachment = QStringLiteral("[file]");
+    // A preview's URL ends in the part's position; a part without one is listed as a file.
+    const QString html = htmlRenderingWithDelegate(parser, &delegate);
+    QCOMPARE(html.contains(QStringLiteral("x-mailcore-image:2")), zipPreviewed);
+    QCOMPARE(html.contains(QStringLiteral("x-mailcore-image:3")), photoPreviewed);
+    QCOMPARE(html.contains(QStringLiteral("[file]")), !(zipPreviewed && photoPreviewed));
 }
 
 void TestHtmlRenderer::embeddedMessageAndScripts() {
@@ -144,5 +231,30 @@
     QVERIFY(html.contains(QStringLiteral("inner body text")));
 }
 
+void TestHtmlRenderer::delegateEmbeddedTemplates() {
+    MCOMessageParser parser(crlfMessage(
+        "From: a@example.com\nSubject: outer\nContent-Type: multipart/mixed; boundary=m\n\n"
+        "--m\nContent-Type: text/plain\n\nouter body text\n"
+        "--m\nContent-Type: message/rfc822\n\n"
+        "From: inner@example.com\nSubject: Inner subject\n\ninner body text\n"
+        "--m--\n"));
+    // The outer and the embedded message each use their own header template, once.
+    TemplateDelegate delegate;
+    delegate.mainHeader = QStringLiteral("[outer header]");
+    delegate.embeddedHeader = QStringLiteral("[inner header]");
+    QString html = htmlRenderingWithDelegate(parser, &delegate);
+    QCOMPARE(html.count(QStringLiteral("[outer header]")), 1);
+    QCOMPARE(html.count(QStringLiteral("[inner header]")), 1);
+    QVERIFY(!html.contains(QStringLiteral("Inner subject")));
+    QVERIFY(html.contains(QStringLiteral("inner body text")));
+
+    // The embedded message's template replaces that message and leaves the outer body alone.
+    delegate.embeddedMessage = QStringLiteral("[inner message]");
+    html = htmlRenderingWithDelegate(parser, &delegate);
+    QVERIFY(html.contains(QStringLiteral("[inner message]")));
+    QVERIFY(!html.contains(QStringLiteral("inner body text")));
+    QVERIFY(html.contains(QStringLiteral("outer body text")));
+}
+
 QTEST_GUILESS_MAIN(TestHtmlRenderer)
 #include "tst_htmlrenderer.moc"
